The JSON benchmark measures our reader against RapidJSON and nlohmann-json, but our writer only against a fixed 200 MB/s goal. That does not show whether the writer is good or merely adequate on the machine at hand. Please have both libraries write the 5 MB document and the patcher too, indented by tabs. Report how the writers compare, on the system allocator and on the application heap. The comparison must not reward a longer text for the same content, so writer runs should also report documents per second and text size. Existing benchmark names, figures and goals stay.

The benchmark treats its two halves unequally. For parsing, RapidJSON and nlohmann-json are registered beside our reader, and the closing report divides one throughput by another. For writing, only `BM_kiv_write` is registered, and the report checks one thing: whether it reaches 200 MB/s. That figure depends on the machine, so a fast processor can hide a slow writer and a slow one can condemn a good one.

The missing piece is a yardstick that runs in the same process on the same documents. Both libraries can already be used here, and both can write as well as parse. I therefore add `BM_rapidjson_write` and `BM_nlohmann_write`. Each parses its document once before the timed loop, and only the writing is measured.

The layout has to be comparable. Our writer's header describes its nesting level as the number of tabs an indent writes, so it produces indented text. A compact RapidJSON `Writer` would skip that work and look better than it should. I use `PrettyWriter` with `SetIndent('\t', 1)` for RapidJSON and `dump(1, '\t')` for nlohmann-json, which give one tab per level in both cases.

Even so, the texts will not have equal lengths. `PrettyWriter` in its default format and an indented `dump` put each array element on its own line, so a two-element array such as `[ "bang", "" ]` takes four lines with its brackets. Our writer probably lays out arrays differently. I could try to force identical layouts, but that would make the benchmark depend on formatting options of two libraries, and differences in number text could remain.

This matters because bytes per second rewards the writer that emits more whitespace. Suppose one writer turns the document into 5 MB of text in 20 ms, and another turns it into 8 MB in 25 ms. These are made-up figures. The first reaches 250 MB/s and the second 320 MB/s, so the second looks faster, although it needs longer for the same document. Counted in documents, the first manages 50 per second and the second 40, which is the correct order.

So the write ratios use documents per second. Google Benchmark already has a suitable counter: `SetItemsProcessed` with the iteration count yields `items_per_second`, since each iteration writes one document. I call it in the two new benchmarks and in `BM_kiv_write`. The call to `SetBytesProcessed(bytes)` stays, so the existing MB/s figure and the 200 MB/s goal are computed as before. The visible side effect is one more column on the console line of `BM_kiv_write`.

`RatioReporter` currently copies only `bytes_per_second` into `mbps`. It needs a second map, `docs`, for `items_per_second`. The lookup is the same for both counters except for the counter's name and the unit, so I move it into a small private function, `keep`. For `mbps` the division by 1e6 and the key, `benchmark_name()`, are unchanged. Only runs that set the item counter reach `docs`, so it holds just the writers.

Buffers deserve a thought. Each timed iteration creates a fresh `StringBuffer`, or a fresh `std::string` from `dump`, and destroys it within the iteration. Our own benchmark probably creates and frees a writer per iteration in the same way, and reusing one buffer for RapidJSON would remove its growth cost and make the comparison uneven. I also call `GetString()`, which terminates the text, because our writer keeps its output terminated too. `DoNotOptimize` keeps the result alive.

Errors follow what the file does elsewhere. A RapidJSON parse error skips the benchmark with "parse failed". `Accept` returns a bool, so a false result skips with "write failed" instead of recording a figure for an incomplete text. nlohmann-json reports its errors by exception, and I leave that as it is.

The registration order matters, since benchmarks run in the order they are registered and `BM_switch_to_app_heap` cannot be undone. I put the two new writers right after `BM_nlohmann_parse`, ahead of `BM_kiv_write` and the switch, with arguments 0 and 1 for the 5 MB document and the patcher. They run once each. The libraries use the standard allocator rather than our small-block heap, so a second run after the switch should tell us nothing new. `BM_nlohmann_parse` keeps its registration, because adding arguments would change its name and break the lookup of that name in the report.

In the report, a lambda `writeRatio` prints the ratio for both documents. It is called once for RapidJSON against nlohmann-json, before the loop over the heaps, and twice inside that loop for our writer against each library. The loop already builds the name in `write`, with or without `_appheap`, so the same call covers both heaps. I also print a line per writer run with its documents per second and the size of one text. That size is the MB/s figure divided by the documents per second, and it lets a reader see why the two rates may rank writers differently.

With the made-up figures above, taking our writer as the first and RapidJSON as the second, today's report says that the writer goal on the document is met, since 250 is at least 200, and says nothing about RapidJSON. Afterwards that goal line is still printed, and above it stands "write ratio kiv / rapidjson_write on the document: 1.250", from 50 divided by 40. The size lines show 5.00 MB and 8.00 MB.

Filtered runs must stay quiet about what they did not measure. If `--benchmark_filter` selects only our writer, `docs` has no entry for the libraries, the lookup answers 0.0 and `writeRatio` prints nothing, exactly as the parse ratios are guarded. The size line divides by the documents per second, so it is guarded against zero as well. I set no new goal on the ratios, because the right threshold should be chosen after looking at real figures.

There is no separate test for a benchmark program, so the check is to run it. A full run should show four new benchmark entries, two write ratios before the heap sections and four in each section. A run filtered to the parsers should show no write ratio and no documents-per-second line. It is also worth checking that the sizes for the patcher are far below those for the document, since that confirms the arguments reach the new benchmarks.

@@ -1,5 +1,5 @@
 // JSON parse and write throughput on a generated patcher-like document of
-// about 5 MB, with RapidJSON and nlohmann-json parsing the same bytes; and
+// about 5 MB, with RapidJSON and nlohmann-json reading and writing it too; and
 // on a patcher file as the loader meets it (a chain of 1,000 boxes written
 // the way bench/workloads/genpatch.py writes it, about 170 KB, whose tree
 // stays in the caches). The reader and writer run twice: first on the
@@ -13,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
+#include <rapidjson/stringbuffer.h>
 
 #include "kiv/atomarray.h"
 #include "kiv/dictionary.h"
@@ -159,6 +161,49 @@
     object_free(a.a_w.w_obj);
     object_free(r);
     state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The writers to compare with: the document is parsed once, outside the timed
+// loop, and written with one tab per level into a new buffer each time. An
+// item is one whole document.
+void BM_rapidjson_write(benchmark::State &state)
+{
+    const std::string &doc = pick(state);
+    rapidjson::Document d;
+    d.Parse(doc.data(), doc.size());
+    if (d.HasParseError()) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        rapidjson::StringBuffer out;
+        rapidjson::PrettyWriter<rapidjson::StringBuffer> w(out);
+        w.SetIndent('\t', 1);
+        if (!d.Accept(w)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        const char *text = out.GetString(); // terminates the text
+        benchmark::DoNotOptimize(text);
+        bytes += int64_t(out.GetSize());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void BM_nlohmann_write(benchmark::State &state)
+{
+    const auto j = nlohmann::json::parse(pick(state));
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = j.dump(1, '\t');
+        benchmark::DoNotOptimize(text);
+        bytes += int64_t(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // Switches the process to the application's small-block heap: runs once,
@@ -179,24 +224,37 @@
 BENCHMARK(BM_kiv_parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_rapidjson_parse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_nlohmann_parse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_rapidjson_write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_nlohmann_write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kiv_write)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_switch_to_app_heap)->Iterations(1);
 // The same runs on the application heap.
 BENCHMARK(BM_kiv_parse)->Name("BM_kiv_parse_appheap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_kiv_write)->Name("BM_kiv_write_appheap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Keeps each run's throughput so that the ratios can be printed at the end.
+// Keeps each run's throughput so that the ratios can be printed at the end:
+// megabytes per second, and for the writers documents per second too. The
+// writers make texts of different lengths from the same document, so their
+// bytes per second do not say which one is faster.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> mbps;
+    std::map<std::string, double> docs;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end())
-                mbps[r.benchmark_name()] = double(it->second) / 1e6;
-        }
+            keep(r, "bytes_per_second", 1e6, mbps);
+            keep(r, "items_per_second", 1.0, docs);
+        }
+    }
+
+private:
+    static void keep(const Run &r, const char *counter, double unit, std::map<std::string, double> &into)
+    {
+        auto it = r.counters.find(counter);
+        if (it != r.counters.end())
+            into[r.benchmark_name()] = double(it->second) / unit;
     }
 };
 
@@ -218,6 +276,18 @@
     const double rj = mb("BM_rapidjson_parse/0"), rjp = mb("BM_rapidjson_parse/1");
     if (rj > 0 && mb("BM_nlohmann_parse") > 0)
         printf("parse ratio rapidjson / nlohmann_parse: %.3f\n", rj / mb("BM_nlohmann_parse"));
+    for (const auto &[name, v] : rep.docs)
+        if (v > 0)
+            printf("%-28s %8.1f documents/s, %.2f MB each\n", name.c_str(), v, mb(name) / v);
+    auto docs = [&](const std::string &name) { return rep.docs.count(name) ? rep.docs[name] : 0.0; };
+    // In documents per second, for each argument that both writers ran with.
+    auto writeRatio = [&](const char *label, const std::string &over, const std::string &under) {
+        for (const std::string arg : {"/0", "/1"})
+            if (docs(over + arg) > 0 && docs(under + arg) > 0)
+                printf("write ratio %s on the %s: %.3f\n", label, arg == "/0" ? "document" : "patcher",
+                       docs(over + arg) / docs(under + arg));
+    };
+    writeRatio("rapidjson / nlohmann_write", "BM_rapidjson_write", "BM_nlohmann_write");
     for (const char *heap : {"", "_appheap"}) {
         const std::string label = *heap ? "application heap" : "system allocator";
         const std::string parse = std::string("BM_kiv_parse") + heap, write = std::string("BM_kiv_write") + heap;
@@ -229,6 +299,8 @@
             printf("parse ratio kiv / rapidjson_parse on the patcher: %.3f\n", kivp / rjp);
         if (kiv > 0 && rj > 0)
             printf("goal (reader at least half RapidJSON): %s\n", kiv >= 0.5 * rj ? "met" : "not met");
+        writeRatio("kiv / rapidjson_write", write, "BM_rapidjson_write");
+        writeRatio("kiv / nlohmann_write", write, "BM_nlohmann_write");
         for (const char *arg : {"/0", "/1"})
             if (mb(write + arg) > 0)
                 printf("goal (writer at least 200 MB/s) on the %s: %s\n", arg[1] == '0' ? "document" : "patcher",
